The container reader tests carry setup that is repeated or harder to follow than it needs to be. Two tests swap the Qt message handler by hand, and in the mutation test a failing check leaves the silent handler installed. Two tests write their input file without checking that the bytes arrived. The expected checksum message is uppercased and then partly lowercased again, and a timer is started but never read. Please tidy this up so that the handler always comes back, a failed write shows where it happens, and every row and check stays as it is.

I start with the two tests that silence Qt's log output, because that is where the repetition does real harm. Both install a lambda that drops every message, keep the old handler in `previous`, and pass it back to `qInstallMessageHandler` later. The pair of calls is written out in full each time, and nothing ties the second call to the first. Each test has to get the order and the exit paths right by itself.

In `wholeOrRefused` the pairing is safe today. The handler is swapped, `parse` runs, and the old handler returns before the first `QVERIFY2`. In `mutatedContainersNeverCrash` it is not safe. The restoring call stands after the loop, and the comment on the fixed seed already speaks of a failing iteration. A QtTest check that fails inside the loop returns from the function at once, so the restoring call is never reached.

Suppose iteration 120 fails a check. Under the present lines the function returns from inside the loop, `previous` is discarded, and the handler that drops everything stays installed for whatever runs afterwards in the same process. Any later test that relied on `QTest::ignoreMessage` would then miss its expected line and fail for a reason that has nothing to do with it. When all 500 iterations pass, the handler is restored, so the fault only shows when something else is already wrong.

The cure is to let scope do the restoring. A small class, `MessageSilencer`, installs the silent handler in its constructor, keeps the one it replaced, and puts that one back in its destructor. For the same failure in iteration 120, the return destroys the object and the earlier handler is back before the next test starts. On a passing run the handler returns at the end of the function, just as it does now.

I considered keeping the explicit calls and adding a restoring call before each check in the loop, or moving the restoration into a `cleanup()` slot. The first multiplies the very code I want to reduce, and the next person to add a check would have to remember it. The second would need a member to hold the old handler and would run after every test in the class, although only two of them touch it. A scoped object keeps the state next to its use.

Copying such an object would restore the handler twice, so I disable copying with `Q_DISABLE_COPY`. The stored handler is const, because nothing should change it between construction and destruction. The lambda captures nothing, so it still converts to the plain function pointer that `qInstallMessageHandler` takes, exactly as the two existing lambdas do.

The two tests need different scopes. In `wholeOrRefused` only the parse is silent at present, and I want to keep it that narrow, so the object lives in an inner block around `f.parse(bytes)` and `rc` is declared just before it. In the mutation test the silence covers the whole loop, including the `ImageCodec::decodeImageData` call at its end. There the object is simply the first local of the function.

While I am in `wholeOrRefused`, the `QElapsedTimer` deserves attention too. It is created and started just before the parse, but no line takes a value from it, so it measures nothing and checks nothing. It suggests a time limit that the test does not have. I take it out together with its include. Turning it into a real limit would be a new check whose threshold I would have to guess, and it would depend on the machine that runs the tests.

The second repetition is writing an input file. `loadErrors` and `failedLoadLeavesNoBlocks` both open a `QFile`, check the open, write, and close. The result of `write` is ignored in both places. If the disk were full, `loadErrors` would go on to load a shorter file with a limit of `handContainer.size() - 1`, and the comparison with -7 would fail. That points at the reader's size limit when the real cause is the test's own setup.

A helper, `writeFile`, makes both tests three lines shorter in thought as well as in text. It returns true only when the file opens, `write` reports as many bytes as were passed in, and `flush` succeeds. The flush matters because `QFile` buffers, so a write can report success while the bytes are still in memory. The file is closed when the local `QFile` goes out of scope, which is before the test calls `load`.

The helper returns a bool and the test wraps it in `QVERIFY`, rather than having `QVERIFY` inside the helper. A `QVERIFY` in a helper would only return from the helper, and the test would carry on with a missing file. With the check at the call site, a failed write stops the test on that line. The bytes themselves do not change: `loadErrors` still writes `handContainer`, and the other test still writes the header block, the raw block and the two-byte FACE fragment.

The last awkward spot is the expected text of the row "type 6, bad checksum". It formats two numbers in lowercase hex, uppercases the entire sentence, and then repairs "0X" and "CHECKSUM FAILED!" with two `replace` calls. The comment above needs two sentences to explain that detour. The checksum is already stored in bytes 2 and 3 of the block, so `checksumText` can take those two bytes, convert them with `toHex()`, and uppercase only the digits. Keeping the undamaged block beside the damaged one gives both values without flipping the bit back.

For an example, take a block whose checksum bytes are 1F A2. Flipping 0x40 in the low byte gives 1F E2. The present expression goes through "CHECKSUM FAILED! (0X1FE2 != 0X1FA2)" and ends as "checksum failed! (0x1FE2 != 0x1FA2)". The new one puts "0x1FE2" and "0x1FA2" straight into the sentence and gives the same text. Leading zeros survive as well, since `toHex()` always yields two digits per byte: 00 A2 becomes "0x00A2", matching the field width of 4 used now. The stored value still comes first and the computed one second.

No new test is needed for the helpers, because the existing checks already exercise them. The checksum row still expects -3 and the same message, so a mistake in the formatting shows up there at once. The `loadErrors` comparisons depend on the exact file length, so a wrong `writeFile` cannot pass unnoticed. The restoration after a failed check is a path that a passing run does not take, and I would confirm it once by making a check in the loop fail locally.

@@ -9,7 +9,6 @@
 #include "sectorlist.h"
 
 #include <QBuffer>
-#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -72,6 +71,39 @@
     return b;
 }
 
+// The checksum stored in a block (bytes 2 and 3) as the reader's message shows it: four uppercase
+// hex digits after a lowercase "0x".
+QString checksumText(const QByteArray &b)
+{
+    return "0x" + QString::fromLatin1(b.mid(2, 2).toHex().toUpper());
+}
+
+// Writes a file of exactly these bytes. False when it cannot be opened or when not all of them
+// reach it, so that a test stops here and not at a puzzling result of the reader.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// Drops every log message while it lives. The previous message handler comes back at the end of
+// the scope, also when a failed check returns from the test early.
+class MessageSilencer
+{
+public:
+    MessageSilencer()
+        : m_previous(qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext &, const QString &) {}))
+    {
+    }
+    ~MessageSilencer() { qInstallMessageHandler(m_previous); }
+
+private:
+    Q_DISABLE_COPY(MessageSilencer)
+
+    const QtMessageHandler m_previous;
+};
+
 } // namespace
 
 class TstQFWFile : public QObject
@@ -209,19 +241,14 @@
     QTest::newRow("type 6") << block(6, "abc") << -5 << "QFWFile: block type 6 not handled";
     // Flips bit 0x40 of the low checksum byte. The unflipped block gives -5 while this one gives
     // -3, so the checksum is checked before the block type.
-    QByteArray badSum = block(6, "abc");
+    const QByteArray goodSum = block(6, "abc");
+    QByteArray badSum = goodSum;
     badSum[3] = char(badSum[3] ^ 0x40);
-    // The message shows the stored value first and the computed one second, each as four uppercase
-    // hex digits after a lowercase "0x". toUpper() uppercases everything, and the two replace
-    // calls put the lowercase parts back.
+    // The message shows the stored value first and the computed one second. The computed one is
+    // what the undamaged block stores.
     QTest::newRow("type 6, bad checksum")
         << badSum << -3
-        << QString("checksum failed! (0x%1 != 0x%2)")
-               .arg(u8(badSum[2]) << 8 | u8(badSum[3]), 4, 16, QChar('0'))
-               .arg(u8(badSum[2]) << 8 | u8(badSum[3] ^ 0x40), 4, 16, QChar('0'))
-               .toUpper()
-               .replace("0X", "0x")
-               .replace("CHECKSUM FAILED!", "checksum failed!");
+        << QString("checksum failed! (%1 != %2)").arg(checksumText(badSum), checksumText(goodSum));
     // A fault after good blocks still returns the failing code. resultCodes then checks that none
     // of the earlier blocks are kept.
     QTest::newRow("good blocks then a bad one")
@@ -303,10 +330,7 @@
     // A path that cannot be opened gives -6 before any parsing.
     QCOMPARE(f.load(dir.filePath("missing.qfw")), -6);
     const QString path = dir.filePath("a.qfw");
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(handContainer);
-    out.close();
+    QVERIFY(writeFile(path, handContainer));
     QTest::ignoreMessage(QtDebugMsg, "File error - Image file is too big");
     // The second argument is a size limit. A file one byte over it gives -7 and leaves no blocks.
     QCOMPARE(f.load(path, handContainer.size() - 1), -7);
@@ -325,12 +349,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("b.qfw");
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
     // The file is two good blocks followed by a two-byte FACE fragment, which is too short for a
     // block header.
-    out.write(handHeader + handRaw + QByteArray::fromHex("FACE"));
-    out.close();
+    QVERIFY(writeFile(path, handHeader + handRaw + QByteArray::fromHex("FACE")));
     QFWFile f;
     // The good container is parsed first, so the checks below show that the failed load removed
     // its four blocks.
@@ -545,15 +566,13 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, result);
     QFETCH(QString, reason);
-    // A message handler that drops everything silences the debug output of these large rows. The
-    // previous handler is restored right after parse.
-    const QtMessageHandler previous
-        = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    QFWFile f;
-    QElapsedTimer t;
-    t.start();
-    const int rc = f.parse(bytes);
-    qInstallMessageHandler(previous);
+    QFWFile f;
+    int rc = 0;
+    {
+        // Silences the debug output of these large rows, for the parse alone.
+        const MessageSilencer silencer;
+        rc = f.parse(bytes);
+    }
     // On failure, the actual errorText() is printed, which shows the refusal that happened
     // instead.
     QVERIFY2(f.errorText().contains(reason), qPrintable(f.errorText()));
@@ -625,8 +644,8 @@
 // refreshed after mutating so that the decoding behind them is reached too.
 void TstQFWFile::mutatedContainersNeverCrash()
 {
-    const QtMessageHandler previous
-        = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    // Silent until the test returns, whether at the end or from a failed check in the loop.
+    const MessageSilencer silencer;
     // A fixed seed makes a failing iteration repeat on every run.
     QRandomGenerator gen(31337);
     for (int i = 0; i < 500; ++i) {
@@ -660,7 +679,6 @@
         // or an out-of-range read would fail here.
         ImageCodec::decodeImageData(g.block(0)->data, QByteArray(16, 'k'), &img);
     }
-    qInstallMessageHandler(previous);
 }
 
 QTEST_MAIN(TstQFWFile)
